When a score screen closes a match outside versus play, a player who is not the master gets a line of text at the foot instead of the Continue button. That line fades in and then stays perfectly still until the master acts, so a long wait looks like a frozen game. Please make the waiting line show gently, every few seconds, that the screen is still alive, while its text stays readable. The line in a versus match states a rule and should stay still. Hiding the foot should still fade the line out smoothly at any moment.

Show picks one of two widgets. Outside versus matches the master gets the Continue button. In every other case `infoLabel` is switched on and faded to alpha 1 over `duration`, and the caller's action runs when that fade completes. No further tween is started on the label after that. For a non-master outside versus, the wait can last as long as the master likes, and a static line gives no hint that the client is still running.

The label also serves versus matches, where it probably carries the points rule, since the same check decides its text elsewhere. Nobody is being waited for there, so movement would send the wrong signal. I therefore need the versus answer twice in Show: once to choose the widget and once to decide whether the line should pulse. I read it into a local once, so both decisions agree. Past the early return, a match that is not versus means this client is not the master, so no second master check is needed.

The motion I want is a slow dip in alpha: three seconds at full alpha, 0.6 seconds down to 0.4, 0.6 seconds back to 1, repeated. The rest keeps the line calm, and 0.4 should stay readable. A `Sequence` expresses this directly with an interval and two fades, looped with -1. Each pass ends at the alpha where the next one begins, so the default restart loop does not jump. Animating dots in the text would be an alternative, but it would fight with localisation and change the label's layout on each step, while alpha is already the property that this foot animates.

The pulse must not compete with the fade-in, because both write the label's alpha. I start it from the fade's completion, before the caller's action. That order matters when the action itself hides the foot: Hide then finds the pulse and kills it, whereas a pulse started after the action would outlive that Hide. With a duration of 0, `FadeTo` sets the alpha and runs the completion at once, so the same order holds.

Stopping is the other half. Hide already begins with `KillTweensOf(infoLabel.Get())`, but that call reaches only top-level tweens by their target. The two fades are nested in the sequence, so the sequence itself has to be bound to the label. Binding also ends it quietly if the label is destroyed. I create it in the label's own world, because that is where the kill looks. Show already makes the same kill call before fading in, so a repeated Show cannot stack two pulses. The comments at both calls should mention the pulse, since it never finishes by itself.

Take a non-master outside versus and `Show(nullptr, 0.2f)`. Today the alpha reaches 1 after about 0.2 seconds and stays there. With the pulse it is still 1 until about 3.2 seconds, reaches 0.4 at about 3.8, is back at 1 at about 4.4, and then repeats every 4.2 seconds. If Hide arrives at about 3.5 seconds, halfway down the dip, OutQuad has put the alpha near 0.55. The fade-out starts from there and goes to 0, so nothing flashes back to full brightness first.

The same call in a versus match behaves as it does now: the action goes to `FadeTo` unwrapped, and the line stays at 1. The master outside versus still takes the button branch and returns before any of this. The caller's action still runs once when the fade-in completes, and a null action remains fine because `Run` checks it.

A test should show the foot as a non-master outside versus, step past the rest, and check that the alpha dips to no less than 0.4 and returns to 1. It should also hide during a dip and check that the alpha reaches 0 and stays there well past another pass. A versus case should hold at 1 over the same time, and an action that calls Hide on completion should leave no tween on the label once the fade-out ends.

@@ -3,6 +3,9 @@
  * button for the master outside versus matches and the text otherwise; Hide takes both away and
  * then switches the whole object off. When the master changes while the foot is up, Hide and Show
  * run one after the other, so the choice is made afresh.
+ *
+ * A line that waits for the master dims and comes back every few seconds while it is up, so that a
+ * long wait does not look like a frozen screen. The line of a versus match stays still.
  */
 #include "games/martial/screens/MAR_UIScoreButtons.h"
 
@@ -24,6 +27,27 @@
 
 namespace {
 using engine::Ease;
+
+// One pass of the pulse: a rest at full alpha, a fade down and a fade back up.
+constexpr float kWaitRestSeconds = 3.0f;
+constexpr float kWaitFadeSeconds = 0.6f;
+// Low enough to be noticed, high enough that the text stays readable.
+constexpr float kWaitDimAlpha = 0.4f;
+
+// Pulses a line that is at full alpha until the tweens of `line` are killed.
+void PulseWaitLine(engine::ui::Graphic* line) {
+  auto fade = [line](float alpha) {
+    return engine::ui::UITween::Fade(line, alpha, kWaitFadeSeconds).SetEase(Ease::OutQuad);
+  };
+  // The fades are nested, and KillTweensOf finds top-level tweens only, in the target's world. So
+  // the sequence itself is made in that world and bound to the line.
+  engine::Sequence pulse = engine::Sequence::Create(line->gameObject()->world());
+  pulse.AppendInterval(kWaitRestSeconds)
+      .Append(fade(kWaitDimAlpha))
+      .Append(fade(1.0f))
+      .SetLoops(-1)
+      .SetTarget(engine::Ref<engine::Object>(line));
+}
 }
 
 void MAR_UIScoreButtons::Start() {
@@ -51,18 +75,29 @@
 void MAR_UIScoreButtons::Show(std::function<void()> action, float duration) {
   gameObject()->SetActive(true);
   MAR_UIController::PlaySE("Se_Boom");
-  if (!IsVersusMatch() && MAR_Util::IsMasterClient()) {
+  const bool versus = IsVersusMatch();
+  if (!versus && MAR_Util::IsMasterClient()) {
     continueButton->Show(std::move(action), duration);
     return;
   }
   // Stops a fade-out left from Hide, which would otherwise go on pulling the alpha down and end by
-  // deactivating the label shown here.
+  // deactivating the label shown here. A pulse left from an earlier Show stops as well.
   engine::Tween::KillTweensOf(infoLabel.Get());
   infoLabel->gameObject()->SetActive(true);
+  if (!versus) {
+    engine::Ref<MAR_UIScoreButtons> self(this);
+    // The pulse starts before the action runs, so that an action that calls Hide also stops it.
+    action = [self, action = std::move(action)] {
+      if (self) PulseWaitLine(self->infoLabel.Get());
+      Run(action);
+    };
+  }
   FadeTo(infoLabel.Get(), 1, duration, Ease::OutQuad, std::move(action));
 }
 
 void MAR_UIScoreButtons::Hide(std::function<void()> action, float duration) {
+  // Also stops the pulse of a waiting line, which never ends by itself; the fade-out then starts
+  // from the alpha the pulse had reached.
   engine::Tween::KillTweensOf(infoLabel.Get());
   engine::GameObject* label = infoLabel->gameObject();
   FadeTo(infoLabel.Get(), 0, label->ActiveInHierarchy() ? duration : 0, Ease::OutQuad,
